The allocator's live-allocation limit is only tested with images, although buffers go through a separate creation call. Extend the test so that a mapped buffer fitting under the limit succeeds, and one past it is refused with nothing left behind, so a regression there gets caught.

The end of AllocatorLimitAndCounts raises the limit to one more than the starting st.allocation_count, makes a 4 by 4 image through MakeImage and destroys it. Buffers are created by nv2a_vk_mem_create_buffer, a different entry point, and this test never calls it directly. If that function stopped checking the limit, or left stale handles behind after a refusal, these lines would still pass. The comment above the test speaks of requests in general, which promises more than the image case proves.

I continue from the state the test already reaches. Once the image is destroyed, exactly one allocation is free under the limit, so one buffer must fit and a second must not. I call the allocator directly because its VkResult can be compared with VK_ERROR_TOO_MANY_OBJECTS, with no log text to search. A separate test would have to repeat the statistics and limit setup for no gain.

Take a start of 9 live allocations, so the limit is 10. Today the image becomes the tenth allocation, is destroyed, and the test ends. With the new checks, the first buffer brings the count to 10 and has a non-null mapped_data, because it asks for NV2A_VK_ALLOC_MAPPED. The second request returns VK_ERROR_TOO_MANY_OBJECTS and the count stays at 10. Destroying the first buffer brings the count back to 9.

The allocator's header promises null outputs after a failure. Checking that with variables that start out null would prove nothing, so the handles for the refused request start as copies of the live buffer and its allocation. The null checks then pass only if the allocator really clears them. The first creation is an ASSERT_EQ, since the later checks make no sense without that buffer. Only the live buffer is destroyed, so nothing from this addition should remain when the allocator is torn down. The comment above the test now names images and buffers, to match what is covered.

@@ -233,8 +233,8 @@
   }
 }
 
-// The allocator refuses requests past its live-allocation limit before the
-// driver sees them, and counts blocks and allocations.
+// The allocator refuses images and buffers past its live-allocation limit
+// before the driver sees them, and counts blocks and allocations.
 TEST_F(FrameEndTest, AllocatorLimitAndCounts) {
   NV2AVkStatistics st;
   nv2a_vk_mem_get_statistics(b->vma_, &st);
@@ -253,6 +253,25 @@
   nv2a_vk_mem_set_allocation_limit(b->vma_, st.allocation_count + 1);
   ASSERT_TRUE(b->MakeImage(img, VK_FORMAT_B8G8R8A8_UNORM, 4, 4, 1, 1, false, false, VK_IMAGE_USAGE_SAMPLED_BIT, 1));
   b->DestroyImage(img);
+  // A mapped buffer takes the one place left; the next is refused, its outputs null.
+  VkBufferCreateInfo bci = {};
+  bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+  bci.size = 256;
+  bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  const NV2AVkAllocationCreateInfo aci = {NV2A_VK_ALLOC_HOST_ACCESS_SEQUENTIAL_WRITE | NV2A_VK_ALLOC_MAPPED,
+                                          NV2A_VK_MEMORY_USAGE_AUTO, 0};
+  VkBuffer buffer = VK_NULL_HANDLE;
+  NV2AVkAllocation mem = nullptr;
+  NV2AVkAllocationInfo info = {};
+  ASSERT_EQ(nv2a_vk_mem_create_buffer(b->vma_, &bci, &aci, &buffer, &mem, &info), VK_SUCCESS);
+  EXPECT_TRUE(info.mapped_data != nullptr);
+  VkBuffer refused = buffer;
+  NV2AVkAllocation refused_mem = mem;
+  EXPECT_EQ(nv2a_vk_mem_create_buffer(b->vma_, &bci, &aci, &refused, &refused_mem, &info), VK_ERROR_TOO_MANY_OBJECTS);
+  EXPECT_TRUE(refused == VK_NULL_HANDLE && refused_mem == nullptr);
+  EXPECT_EQ(nv2a_vk_mem_allocation_count(b->vma_), st.allocation_count + 1);
+  nv2a_vk_mem_destroy_buffer(b->vma_, buffer, mem);
+  EXPECT_EQ(nv2a_vk_mem_allocation_count(b->vma_), st.allocation_count);
 }
 
 }  // namespace
